The listing tests never ask for the device and inode of an entry, so RegularFileId and DeviceOf could follow a link wrongly, or accept a file that has vanished, without any test failing. Suspending is only tested once per listing and without a stop request. Please cover these cases: the identity of regular files, links and other entries, an entry deleted after it was listed, a listing suspended a second time after a reopen, and a suspend that is told to stop. A walk relies on these answers, so a regression in them should fail a test.

The list of slots in tst_DirList shows what is tested today: attributes, raw names, sizes and times, opening a subdirectory, a missing directory, suspending and reopening, the current directory, and clearing a record. None of these slots is about which file an entry is. TDirListing has two calls for that, RegularFileId and DeviceOf, and they treat links in opposite ways. RegularFileId follows a link, while DeviceOf does not.

That difference is what makes the gap worth closing. If someone swaps the two kinds of stat inside the class, the sizes and attributes can stay right while the identity answers become wrong. A scanner probably uses the inode to recognise a file that it has already met, and the device to notice that it is about to leave a file system. An error in either would show up as a strange walk and not as a clear failure.

The second gap is in suspending. The existing suspend test ends by comparing the collected names with a std::set holding ".", "..", "a", "b" and "c". A set discards repeated names, so an entry delivered twice would go unnoticed there. The slot names also give no sign of a second suspension or of a stop request, although Suspend accepts a std::stop_token and documents ECANCELED as the resulting error.

I want new slots instead of more branches in the existing ones. The suspend test is driven by a table of what takes the folder's name, and a second suspension or a stop has nothing to do with that question. Identity could be squeezed into the attribute rows, but then a failure would not say whether the attribute or the inode is wrong. Separate slots give failures that name the problem.

For RegularFileId I use a table with the entry's name and the file whose identity is expected, and an empty target means that the call must return false. The plain file and the hidden file answer for themselves, and linkfile must answer for plain.txt. The directory, the link to it, the fifo and the dangling link must all be refused. The expected numbers come from a separate ::stat on the full path, so the test does not depend on the listing to check itself.

As an example, take linkfile. Today nothing would notice if the call returned the inode of the link itself. With the new row, the inode must equal the st_ino of plain.txt, and since the link has an inode of its own, the wrong answer fails the comparison. For .dangling the target column is empty, so the expected return value is false, and a true built from the link's own stat fails at once.

The header says that RegularFileId takes no second look after Fill. That makes the order of calls interesting, because the answer may come either from a fresh stat or from one that Fill has left behind. I therefore run each row twice, once asking directly and once after Fill. I do not try to count system calls, since the test has no means to do so. It only pins that both orders give the same correct answer.

DeviceOf needs entries where following the link would make a difference. The dangling link is the dependable one: a followed stat fails there, whereas looking at the link itself succeeds. I also create a link called away that points to /dev, which is usually on another file system, so a followed link gives a different device there. On a machine where /dev shares the device of the temporary directory, that entry still passes and merely proves less. Each answer is compared with the st_dev from ::lstat.

The vanished entry is a race that every directory walk can meet: the name has been read, and then the file is deleted before anyone asks about it. The test can produce it without any timing, by moving to plain.txt and calling ::unlink before the first question. Fill, DeviceOf and RegularFileId must then all return false. The order matters, because a stat taken before the deletion could legitimately be remembered for the current entry.

For the second suspension I take one entry, suspend, reopen, and go through the same steps again before reading the rest. The names go into a std::multiset, so both a lost entry and a repeated one make the final comparison fail. In each round I also check that the directory is closed, that entries are still pending, and that Reopen returns 0. At the end, HasPending must be false.

There is one more trap in that sequence. Suspending a listing that has already been suspended and reopened should only close the directory, without reading it again. To make a second read detectable, the test creates a file called late in the folder after each Suspend. If the second Suspend read the folder again, late would appear among the names, and probably the others a second time. The expected result is exactly ".", "..", "a", "b" and "c", once each.

For the stop request, a source that is already stopped before the call makes the result deterministic, and no thread is needed. The folder holds five entries counting the two dot entries, and one is taken before the suspension. With the stop, Error must be ECANCELED and fewer than five names may come out in total. Without it, the same steps give error 0 and all five names. I do not pin how many entries survive a stop, because the interface promises only that they are not all there.

The stopped case should still leave the listing closed. The point of suspending is to release the descriptor, and a stop ends the reading, not the closing. Both rows therefore check that IsOpen is false. I read Error straight after Suspend, before any further call to Next, so the check concerns the suspension alone.

Three small helpers keep the tests short: one moves a listing to a given name, one gathers the names still to come, and one creates the three files in a folder. MoveTo compares using NameLength, so it assumes nothing about termination. The only new include is <stop_token>, which the listing's header already uses, so it asks nothing new of the toolchain. The comment at the top of the file should mention the wider scope as well.

@@ -1,5 +1,6 @@
 // Directory listings: every entry with its raw name, attribute bits, size and
-// time; links standing for their targets; subdirectories opened without links.
+// time; links standing for their targets; subdirectories opened without links;
+// the device and inode of an entry; listings suspended, stopped and reopened.
 
 #include "platform/DirList.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <map>
 #include <set>
+#include <stop_token>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,33 @@
         }
     }
     return all;
+}
+
+// Moves the listing to the entry called name, passing over the ones before it. False when the
+// listing ends without it.
+bool MoveTo(TDirListing& listing, const std::string& name) {
+    while (listing.Next()) {
+        if (std::string(listing.Name(), listing.NameLength()) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Collects the names the listing has still to give. A name given twice is kept twice.
+std::multiset<std::string> RestOfNames(TDirListing& listing) {
+    std::multiset<std::string> names;
+    while (listing.Next()) {
+        names.emplace(listing.Name(), listing.NameLength());
+    }
+    return names;
+}
+
+// Puts the files a, b and c into the directory, which then lists five entries with "." and "..".
+void MakeThreeFiles(const std::string& dir) {
+    for (const char* name : {"/a", "/b", "/c"}) {
+        MakeFile(dir + name, 1);
+    }
 }
 
 } // namespace
@@ -57,10 +86,17 @@
     void dotEntriesAndRawNames();
     void cheapAttributesAgreeWithStat();
     void sizesAndTimes();
+    void regularFileId_data();
+    void regularFileId();
+    void deviceOfEntry();
+    void vanishedEntry();
     void subdirectoryNeverThroughLink();
     void missingDirectory();
     void suspendAndReopen_data();
     void suspendAndReopen();
+    void suspendAgain();
+    void suspendWithStop_data();
+    void suspendWithStop();
     void currentDirectory();
     void clearEntry();
 
@@ -201,6 +237,72 @@
     QCOMPARE(all.at("big").SizeLow, 5u);
 }
 
+// Each row names an entry and the regular file whose identity it must give. An empty target means
+// that the entry names no regular file.
+void tst_DirList::regularFileId_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("regular file") << QByteArray("plain.txt") << QByteArray("plain.txt");
+    QTest::newRow("hidden") << QByteArray(".hidden") << QByteArray(".hidden");
+    QTest::newRow("link to file") << QByteArray("linkfile") << QByteArray("plain.txt");
+    QTest::newRow("directory") << QByteArray("dir") << QByteArray();
+    QTest::newRow("link to directory") << QByteArray("linkdir") << QByteArray();
+    QTest::newRow("fifo") << QByteArray("fifo") << QByteArray();
+    QTest::newRow("dangling link") << QByteArray(".dangling") << QByteArray();
+}
+
+void tst_DirList::regularFileId() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, target);
+    // The answer must be the same whether or not Fill has looked at the entry before.
+    for (bool fillFirst : {false, true}) {
+        TDirListing listing(root);
+        QVERIFY(MoveTo(listing, name.toStdString()));
+        if (fillFirst) {
+            TFindData data;
+            QVERIFY(listing.Fill(data));
+        }
+        std::uint64_t device = 0;
+        std::uint64_t inode = 0;
+        QCOMPARE(listing.RegularFileId(device, inode), !target.isEmpty());
+        if (!target.isEmpty()) {
+            struct stat st {};
+            QCOMPARE(::stat((root + "/" + target.toStdString()).c_str(), &st), 0);
+            QCOMPARE(device, std::uint64_t(st.st_dev));
+            QCOMPARE(inode, std::uint64_t(st.st_ino));
+        }
+    }
+}
+
+void tst_DirList::deviceOfEntry() {
+    // /dev is usually another file system, so following this link would give another device. The
+    // dangling link could not be followed at all.
+    QCOMPARE(::symlink("/dev", (root + "/away").c_str()), 0);
+    for (const char* name : {"plain.txt", "dir", "linkfile", "linkdir", ".dangling", "away"}) {
+        TDirListing listing(root);
+        QVERIFY(MoveTo(listing, name));
+        dev_t device = 0;
+        QVERIFY(listing.DeviceOf(device));
+        struct stat st {};
+        QCOMPARE(::lstat((root + "/" + name).c_str(), &st), 0);
+        QCOMPARE(device, st.st_dev);
+    }
+}
+
+void tst_DirList::vanishedEntry() {
+    TDirListing listing(root);
+    QVERIFY(MoveTo(listing, "plain.txt"));
+    // The file goes after it was listed and before anything was asked about it.
+    QCOMPARE(::unlink((root + "/plain.txt").c_str()), 0);
+    TFindData data;
+    QVERIFY(!listing.Fill(data));
+    dev_t entryDevice = 0;
+    QVERIFY(!listing.DeviceOf(entryDevice));
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    QVERIFY(!listing.RegularFileId(device, inode));
+}
+
 void tst_DirList::subdirectoryNeverThroughLink() {
     TDirListing listing(root);
     bool openedDir = false;
@@ -283,6 +385,53 @@
     QCOMPARE(names, (std::set<std::string>{".", "..", "a", "b", "c"}));
 }
 
+void tst_DirList::suspendAgain() {
+    MakeThreeFiles(root + "/dir");
+    TDirListing top(root);
+    TDirListing sub(top, "dir");
+    std::multiset<std::string> names;
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(sub.Next());
+        names.insert(sub.Name());
+        sub.Suspend();
+        QVERIFY(!sub.IsOpen());
+        QVERIFY(sub.HasPending());
+        // The first Suspend has read the folder to its end. The second only closes it, so this
+        // file must never be listed.
+        MakeFile(root + "/dir/late", 1);
+        QCOMPARE(sub.Reopen(top, "dir"), 0);
+        QVERIFY(sub.IsOpen());
+    }
+    names.merge(RestOfNames(sub));
+    QCOMPARE(names, (std::multiset<std::string>{".", "..", "a", "b", "c"}));
+    QVERIFY(!sub.HasPending());
+}
+
+void tst_DirList::suspendWithStop_data() {
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("no stop requested") << false;
+    QTest::newRow("stop requested") << true;
+}
+
+void tst_DirList::suspendWithStop() {
+    QFETCH(bool, stopped);
+    MakeThreeFiles(root + "/dir");
+    TDirListing listing(root + "/dir");
+    QVERIFY(listing.Next());
+    std::multiset<std::string> names{listing.Name()};
+    std::stop_source source;
+    if (stopped) {
+        source.request_stop();
+    }
+    listing.Suspend(source.get_token());
+    // A stop ends the reading only; the directory is closed in any case.
+    QVERIFY(!listing.IsOpen());
+    QCOMPARE(listing.Error(), stopped ? ECANCELED : 0);
+    // How many entries a stopped Suspend keeps is left open, but it can't be all of them.
+    names.merge(RestOfNames(listing));
+    QCOMPARE(names.size() < 5, stopped);
+}
+
 void tst_DirList::currentDirectory() {
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(tmp->path()));
